The two plug-in benchmarks that write their own Python script each spell out the same setup: a temporary directory named after the process, then the script file inside it. Only the first explains why this is done once per process. The timed loop around the plug-in call is also repeated in four benchmarks, so a change to how calls are measured has to be made four times and could leave figures that don't compare. Please state the setup and the timed call once each. Directory names, scripts, payloads and reported item counts should stay as they are.

Two of the benchmarks need a plug-in that isn't among the samples, so each makes one for itself. BM_EchoDocument and BM_FlatDictReply both initialise a static fs::path from an immediately called lambda. Each lambda joins a prefix and the process id onto temp_directory_path(), creates that directory, writes one script with write_file_atomic and returns the path. The bodies differ in three values only: the prefix, the script's file name and the script's text.

The second repetition is the measurement itself. BM_RunFingerJointBox, BM_RunRectArray, BM_EchoDocument and BM_FlatDictReply each loop over the state and pass the result of run_py_plugin to benchmark::DoNotOptimize. Only the directory, the plug-in id and the payload change. These figures are meant to be read side by side, so the timed region should be the same in all four. Today that holds only because four copies happen to agree. If someone started excluding some work from the timing in one copy, the others would silently measure something else.

The comments suffer from the copying too. The reason for the static, that the library may call the function several times for each argument and while it settles the iteration count, stands only in BM_EchoDocument. So does the remark that the process id keeps simultaneous runs apart. BM_FlatDictReply relies on both facts and says neither. Someone reading that function alone could take the static for an accident and remove it, and the script would then be rewritten on every call of the benchmark function.

I'll add two small functions in the anonymous namespace, ahead of the first benchmark. make_script_dir takes the prefix, the plug-in id and the script, and does what the lambdas do. time_plugin takes the state, the directory, the id and the payload, and holds the loop. The lambdas then shrink to a single call in each static initialiser, and the four loops become four calls. What remains in each benchmark is what makes it different from the others.

The static has to stay in the benchmarks. A static inside make_script_dir would be shared by both callers, so whichever ran first would decide the directory, and the other would look for its script in the wrong place. A map keyed by prefix would avoid that, but it is more machinery than two callers deserve. A function-local static in each benchmark already gives initialisation once per process, and only when that benchmark actually runs. The comment on make_script_dir will therefore tell callers to hold the result in a static and say why.

I also considered deriving the directory name from the plug-in id, which would save a parameter. The echo directory has no id in its name today, though, so that would rename it for no benefit to the measurements. Passing the prefix keeps both names exactly. With process id 4242, the echo benchmark's prefix ends in bench_, so its directory name ends in bench_4242 and holds echo.py. The other prefix ends in bench_keys_, so that directory name ends in bench_keys_4242 and holds keys.py. Under the new code the same inputs give the same two names, because the prefix is still followed directly by the process id, and the file name is the id plus ".py".

The payloads don't change either. For n = 3 the keys script replies with k0: 0, k1: 1 and k2: 2, as it does now, because the script text is carried over character for character. After the loop, both script benchmarks still set the items processed to the iterations times state.range(0). I'm leaving that line where it is. Each copy sits under a comment explaining what its own rate means, entities in one case and keys in the other, and the two sample benchmarks have no such count to share.

Moving the loop behind a function is safe for the library. The state is passed by reference, so the iteration count read after time_plugin returns is the one the loop produced, and timing still starts and stops with the range-for. The extra function call happens once per benchmark call, outside the timed iterations. The payload is passed by const reference, so no copy of a large document slips in before or during the measurement.

There is one tiny difference inside the loop. run_py_plugin takes the plug-in id as a const std::string&, so today each iteration builds a temporary string from the literal. With time_plugin the string is built once, before the loop starts. Next to loading a script and running it in the interpreter, that cost is probably far below what these benchmarks can resolve. If anything, it removes a little work that had nothing to do with plug-ins. The time limit is still left to its default of kPluginTimeLimit, because time_plugin passes the same three arguments.

The new signatures use std::string and std::string_view directly, so I'll include both headers rather than lean on what other headers pull in. BM_ListSamplePlugins keeps its own loop: it calls list_py_plugins, and bending the helper to accept any callable for one extra user would make it harder to read than the line it replaces.

There is no assertion to add in a benchmark program, so the check is a run of it. The registered benchmarks and their arguments should be the same as before. BM_EchoDocument and BM_FlatDictReply should both complete at each of their sizes in a single process, which shows that each static points at its own script. Both should still report an item rate.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,25 @@
   return Json{{"layers", Json::array()}, {"entities", list}};
 }
 
+// Makes a directory in the temporary folder that holds the script as plug-in plugin_id. Its name
+// is the prefix and the process id, which keeps simultaneous runs apart. The library may call a
+// benchmark several times, for each argument and while it settles the iteration count, so callers
+// hold the result in a static: the directory and script are then made once per process.
+fs::path make_script_dir(const std::string& prefix, const std::string& plugin_id,
+                         std::string_view script) {
+  fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  quorlin::common::write_file_atomic(dir / (plugin_id + ".py"), script);
+  return dir;
+}
+
+// The timed loop of every benchmark that runs a plug-in: one call per iteration.
+void time_plugin(benchmark::State& state, const fs::path& dir, const std::string& plugin_id,
+                 const Json& payload) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(quorlin::backend::run_py_plugin(dir, plugin_id, payload));
+}
+
 void BM_ListSamplePlugins(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(quorlin::backend::list_py_plugins(kSamples));
 }
@@ -39,8 +60,7 @@
   // With no entities and no parameters, little of the measured time goes into carrying the input
   // across.
   Json payload{{"document", document_with(0)}, {"params", Json::object()}};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(quorlin::backend::run_py_plugin(kSamples, "finger_joint_box", payload));
+  time_plugin(state, kSamples, "finger_joint_box", payload);
 }
 BENCHMARK(BM_RunFingerJointBox)->Unit(benchmark::kMillisecond);
 
@@ -52,26 +72,18 @@
   for (const auto& e : document["entities"]) selection.push_back(e["id"]);
   Json payload{{"document", document}, {"selection", selection},
                {"params", {{"columns", 10}, {"rows", 10}}}};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(quorlin::backend::run_py_plugin(kSamples, "rect_array", payload));
+  time_plugin(state, kSamples, "rect_array", payload);
 }
 BENCHMARK(BM_RunRectArray)->Unit(benchmark::kMillisecond);
 
 // A document of N entities into run() and straight back out.
 void BM_EchoDocument(benchmark::State& state) {
-  // The library may call this function several times, for each argument and while it settles the
-  // iteration count. The static makes the directory and script once per process, and the process
-  // id keeps simultaneous runs apart.
-  static const fs::path dir = [] {
-    fs::path d = fs::temp_directory_path() / ("quorlin_plugin_bench_" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    // The script hands its argument straight back, so the time is that of the call and the
-    // conversions, not of work done in Python.
-    quorlin::common::write_file_atomic(d / "echo.py", "def run(p):\n    return p\n");
-    return d;
-  }();
+  // The script hands its argument straight back, so the time is that of the call and the
+  // conversions, not of work done in Python.
+  static const fs::path dir =
+      make_script_dir("quorlin_plugin_bench_", "echo", "def run(p):\n    return p\n");
   Json payload{{"document", document_with(static_cast<int>(state.range(0)))}};
-  for (auto _ : state) benchmark::DoNotOptimize(quorlin::backend::run_py_plugin(dir, "echo", payload));
+  time_plugin(state, dir, "echo", payload);
   // Counts entities, not calls, so the rates for 1000 and 20000 can be compared directly.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -79,17 +91,13 @@
 
 // A reply of one flat dictionary of N keys: doubling N doubles the time.
 void BM_FlatDictReply(benchmark::State& state) {
-  static const fs::path dir = [] {
-    fs::path d = fs::temp_directory_path() / ("quorlin_plugin_bench_keys_" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    // The input is a single number, so the cost lies in building the dictionary and bringing it
-    // back. For n = 3 the reply is k0: 0, k1: 1, k2: 2.
-    quorlin::common::write_file_atomic(
-        d / "keys.py", "def run(p):\n    return {('k%d' % i): i for i in range(p['n'])}\n");
-    return d;
-  }();
+  // The input is a single number, so the cost lies in building the dictionary and bringing it
+  // back. For n = 3 the reply is k0: 0, k1: 1, k2: 2.
+  static const fs::path dir =
+      make_script_dir("quorlin_plugin_bench_keys_", "keys",
+                      "def run(p):\n    return {('k%d' % i): i for i in range(p['n'])}\n");
   Json payload{{"n", state.range(0)}};
-  for (auto _ : state) benchmark::DoNotOptimize(quorlin::backend::run_py_plugin(dir, "keys", payload));
+  time_plugin(state, dir, "keys", payload);
   // If the cost is linear in the keys, the rate stays level between the two sizes; a clear drop at
   // 400000 means it grows faster than that.
   state.SetItemsProcessed(state.iterations() * state.range(0));
